A number in a fee line that is longer than its column's ZDLXCD is cut like any other text, so a large charge can reach the insurance front end as a much smaller one, and nobody is told. When a cut would lose whole digits or damage an exponent, the exchange should fail before request.txt is saved. The caller should get the usual failure text, the number of such values and the first of them. The exchange log, when it is on, should list every one with its row and column. Texts, layout defaults and numbers that lose only decimals should go out as they do now.

The fee-line loop in add_fee_lines treats a value as plain text from the moment it is read. It trims the field, falls back to the layout's default when the result is blank, and passes anything with a width of at least 1 through text::gbk_cut. For a name or a remark that is the right treatment, since a shortened name is still recognisable. For a number it is not, because the leading digits of a number are a different number.

Take a numeric field holding 1234567.5 in a column whose ZDLXCD is 6. The present lines turn it into "123456" and push that as the request line, which is roughly a tenth of the real amount. Nothing in the loop notices, so the request is saved and the front end has no way to tell. With the new lines the same field produces no request line. It is recorded as a misfit, and the exchange returns 0 with the reason.

Not every shortened number is wrong in that way. A unit price of 12.345678 in the same column of width 6 goes out today as "12.345", which loses precision but keeps the magnitude. Hospitals probably rely on this for prices with long decimal tails, and refusing them would stop exchanges that work. So the rule I want is narrow: a cut may take decimals away, but it may not touch the whole part.

The exponent form needs its own rule. Field::as_string writes numbers in the shortest general form, so a very small or very large value probably appears as something like "1.5e-05". Cut to 3 characters, that becomes "1.5", which is a plausible number and completely wrong. If the text is too long and contains an exponent, number_survives_cut therefore says no, wherever the decimal point stands.

To decide what counts as a number I use the type of the field, HISDB_INTEGER or HISDB_FLOAT, and not the look of the text. A text column may hold a code made only of digits, and guessing from the characters would start refusing codes that are cut today. The consequence is that a backend which reports a numeric column as text keeps the present cut for it. Whether each backend reports the amount columns of ZY_YBFSMX as numbers still has to be checked.

Integer identifiers stored as numbers fall under the same rule. That is acceptable, because an identifier with its last digits missing points at another record, so sending it is no better than sending a damaged amount.

The layout's default stays outside the check. When the field is missing or blank, the value comes from KZMRZ0, which is a text somebody wrote into the layout, and fee_value clears the number mark in that case. The default is then cut exactly as before. A width below 1 still means uncut, so no number can fail there, whatever its length.

I considered rounding the number to the width. Rounding cannot help when the whole part itself is too long, which is the harmful case, and it would alter the decimals that go out today. Sending the number uncut is no better, because the layout states a width and the front end probably reads the value against it. Failing is the only answer that sends no wrong amount.

Throwing at the first bad value would be the shortest way to fail, since the catch around build_request already reports exceptions. But an order can have many fee lines, and the same column is likely to be too narrow in several of them. Somebody fixing the layout or the charges would then meet the problems one attempt at a time. I collect them in Request instead, next to the readable items, and decide once the whole request is built.

The refusal has to come directly after build_request. At that point register_slots has not run and save_request has not written anything, so the front end never sees a request that we then abandon. It is also the state the function is in today when build_request throws, so a caller meets no new half-finished condition. The misfitting value adds no line to the request, which is harmless because that request is discarded.

The caller's text goes into a counted buffer of at most 255 bytes, so a full list would usually be cut off. AResult therefore gets the usual failed prefix, the number of misfits and the first one. Every misfit goes to the exchange log on its own line, with MXID00, the column name, the value and the width, which is enough to find the row and the layout entry. MXID00 is safe to read there, because the fee-line query selects every column and orders by it.

This refusal would be another copy of the sequence that logs "-->" with the failure, writes the same text to AResult and returns 0. Two catch blocks and the abandoned wait already spell it out. I move the sequence into one helper and let all of them use it. The texts stay the same: the catch blocks pass e.what() as the reason, and the abandoned wait passes an empty reason, which leaves just failed.

Reading the layout moves into its own function with the same SQL and the same order of columns. It is still called after "[syzysfmx]" has been pushed. The reason is only readability: add_fee_lines now has a second outcome per value, and it is easier to follow when it contains the walk over rows and columns and little else.

Tests should pin the boundary on both sides. With width 6, 123456.7 goes out as "123456", while 1234567 makes the exchange return 0, leaves no request.txt behind and puts a count of 1 in the result. Two misfits in different rows should give a count of 2 and name the first in MXID00 order. A long text in a column of the same width should still be cut and sent, and so should a default that is too long. The existing callers that expect 1 from Exe_YBJK_FileTrans should be unaffected, as long as their numeric fee values keep their whole part within the width.

@@ -1,6 +1,11 @@
 // Exe_YBJK_FileTrans: the request of a new inpatient interface (its items,
 // the insured and uninsured sections, the fee lines in the hospital's
-// layout), the wait for the front end's reply and the write-back.
+// layout, refused when a number does not fit its column), the wait for the
+// front end's reply and the write-back.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk.h"
@@ -25,6 +30,8 @@
     RequestList lines;
     // Each item as code(name)=value, for the log.
     std::vector<std::string> readable;
+    // The fee-line numbers that do not fit their column; a request with any is never sent.
+    std::vector<std::string> misfits;
 };
 
 // The admission number set in TYbjk wins; otherwise the patient's own is used.
@@ -60,13 +67,13 @@
     std::string name;
     std::string fallback;
     double width = 0;
+
+    bool bounded() const { return width >= 1; }
+    std::size_t bytes() const { return static_cast<std::size_t>(width); }
 };
 
-// The fee lines: per line, one value per column the hospital's layout sends.
-void add_fee_lines(db::Query& q, db::Query& layout, std::string_view order, Request& r) {
-    // The fee-line section is sent only when Get_YBFS_Count for "2" is positive.
-    if (Get_YBFS_Count(q, "2", order, "") <= 0) return;
-    r.lines.push_back("[syzysfmx]");
+// The columns the hospital's layout sends, in its order.
+std::vector<Column> read_layout(db::Query& layout) {
     std::vector<Column> columns;
     layout.close();
     layout.set_sql(
@@ -78,6 +85,54 @@
                            layout.field("KZMRZ0").as_string(), layout.field("ZDLXCD").as_float()});
     }
     layout.close();
+    return columns;
+}
+
+// True when cutting the text of a number to the width takes nothing but decimals away.
+bool number_survives_cut(std::string_view number, std::size_t width) {
+    if (number.size() <= width) return true;
+    // With its exponent cut, "1.5e-05" would read as 1.5.
+    if (number.find_first_of("eE") != std::string_view::npos) return false;
+    const std::size_t whole_part = std::min(number.find('.'), number.size());
+    return whole_part <= width;
+}
+
+// What the column sends of the current fee line; nothing when the line holds a number there
+// that the column's width would turn into another one.
+std::optional<std::string> fee_value(const db::Query& q, const Column& c) {
+    std::string value;
+    bool is_number = false;
+    if (q.has_field(c.name)) {
+        const db::Field& field = q.field(c.name);
+        value = text::Trim(field.as_string());
+        is_number = field.type() == HISDB_INTEGER || field.type() == HISDB_FLOAT;
+    }
+    // A column that ZY_YBFSMX lacks, or one that is blank after trimming, takes the
+    // layout's default.
+    if (value.empty()) {
+        value = c.fallback;
+        is_number = false;
+    }
+    if (!c.bounded()) return value;
+    if (is_number && !number_survives_cut(value, c.bytes())) return std::nullopt;
+    // With ZDLXCD 10, for example, the value is passed through gbk_cut with 10.
+    return text::gbk_cut(value, c.bytes());
+}
+
+// Where the current fee line's misfit stands, its value and the width it exceeds.
+std::string describe_misfit(const db::Query& q, const Column& c) {
+    return "费用明细 MXID00=[" + q.field("MXID00").as_string() + "] " + c.name + "=[" +
+           text::Trim(q.field(c.name).as_string()) + "] 长度上限=[" +
+           std::to_string(c.bytes()) + "]";
+}
+
+// The fee lines: per line, one value per column the hospital's layout sends. Numbers that do
+// not fit their column are noted as misfits instead.
+void add_fee_lines(db::Query& q, db::Query& layout, std::string_view order, Request& r) {
+    // The fee-line section is sent only when Get_YBFS_Count for "2" is positive.
+    if (Get_YBFS_Count(q, "2", order, "") <= 0) return;
+    r.lines.push_back("[syzysfmx]");
+    const std::vector<Column> columns = read_layout(layout);
 
     q.close();
     q.set_sql("select * from ZY_YBFSMX where DDLSH0=:LvDDLSH0 order by MXID00");
@@ -85,13 +140,11 @@
     q.open();
     for (; !q.eof(); q.next()) {
         for (const Column& c : columns) {
-            // A column that ZY_YBFSMX lacks, or one that is blank after trimming, takes the
-            // layout's default.
-            std::string value = q.has_field(c.name) ? text::Trim(q.field(c.name).as_string()) : "";
-            if (value.empty()) value = c.fallback;
-            // With ZDLXCD 10, for example, the value is passed through gbk_cut with 10.
-            if (c.width >= 1) value = text::gbk_cut(value, static_cast<std::size_t>(c.width));
-            r.lines.push_back(request_text(value));
+            if (const std::optional<std::string> value = fee_value(q, c)) {
+                r.lines.push_back(request_text(*value));
+            } else {
+                r.misfits.push_back(describe_misfit(q, c));
+            }
         }
     }
     q.close();
@@ -114,6 +167,19 @@
     return r;
 }
 
+// How many misfits there are and the first of them: the caller's buffer is too short for all.
+std::string misfit_reason(const std::vector<std::string>& misfits) {
+    return "费用明细有" + std::to_string(misfits.size()) + "个数值超长:" + misfits.front();
+}
+
+// Reports a failed exchange to the log and the caller, and gives the result of such an exchange.
+int fail(const std::string& failed, std::string_view reason, const text::TextOut& AResult) {
+    const std::string message = failed + std::string(reason);
+    exchange_log("-->" + message);
+    AResult.write(message);
+    return 0;
+}
+
 }  // namespace
 
 int Exe_YBJK_FileTrans(db::Query& AQuery, db::Query& AQuery2, std::string_view ADDLSH0,
@@ -125,15 +191,18 @@
     Request request;
     try {
         request = build_request(AQuery, AQuery2, ADDLSH0, code);
+        // Refused before anything is saved, so the front end never sees a damaged amount.
+        if (!request.misfits.empty()) {
+            for (const std::string& misfit : request.misfits) exchange_log(misfit);
+            return fail(failed, misfit_reason(request.misfits), AResult);
+        }
         // Slots come only from the interface's node, and the full kReplySlotCount is allowed.
         register_slots(AQuery, ADDLSH0, code, kReplySlotCount);
         // The request directory set by the flow wins; otherwise the request goes to YBJK_DIR.
         const std::string& dir = TYbjk.request_dir.empty() ? TYbjk.YBJK_DIR : TYbjk.request_dir;
         save_request(dir, request.lines);
     } catch (const std::exception& e) {
-        exchange_log("-->" + failed + e.what());
-        AResult.write(failed + e.what());
-        return 0;
+        return fail(failed, e.what(), AResult);
     }
 
     // Set before the wait, so the reader's archive copy of the reply carries this exchange's name.
@@ -148,17 +217,13 @@
     }
 
     if (wait_for_reply(code, name, WaitingTimer::new_style) != ui::mrOk) {
-        exchange_log("-->" + failed);
-        AResult.write(failed);
-        return 0;
+        return fail(failed, "", AResult);
     }
     try {
         // No code filter: every slot that received a value is written.
         write_back(AQuery, ADDLSH0);
     } catch (const std::exception& e) {
-        exchange_log("-->" + failed + e.what());
-        AResult.write(failed + e.what());
-        return 0;
+        return fail(failed, e.what(), AResult);
     }
     // A reply to another interface, or one that withdrew its flag, is no
     // answer to this request.
